The timestretch tests cover one shape of data and a few call sizes: the period is always 200, the analysis always carries 64 action bytes, and the fade at ratio 0.75 is checked only at isolated samples. Let the fixture vary the half period and the number of stored action bytes, and cover the longest period, action bytes past the data's end, a call needing more input than the caller's scratch buffer holds, and output taken in small calls. Check second-call samples at 0.75 and 1.25 too, so that errors carried between periods show up.

The fixture's Make writes 100 as the half period into byte 1 of the analysis and then resizes the vector to 6 + 64 bytes. Its only parameters are the sample length and the ratio, so a test has no way to ask for another period or for shorter data. The stretch header, however, promises behaviour for both: a period may reach 510 samples, and action bytes past the given size read as 0. Neither promise can be tested through Make as it stands.

The second weakness is in what the cases look at. After the first call at ratio 0.75, the lines around the loop check interpolated values at indices 50 and 150, and the loop checks 200 to 299 exactly. After the second call only the count and Taken() are checked. A stage that consumed the right 800 input samples but handed out wrong ones in the second call would still pass there. The slower case has the same gap after its second Pull(500).

I give Make two trailing parameters with defaults, half = 100 and actions = 64. The existing calls keep their meaning, because the defaults reproduce the bytes and the size that Make builds today. The alternative is a second builder beside Make, but that would duplicate the big-endian length bytes and the node setup for two numbers. The action bytes themselves stay 0. The header describes what a nonzero shift means, but deriving exact sample values from that description would be guesswork.

The expected output at 0.75 has a simple closed form on a ramp source. With a half period h, the first 2h outputs fade linearly from input i to input i + h, which gives i + h * i / (2h), or 1.5 * i. The next h outputs are input h + i unchanged. For h = 100 this gives 75 at index 50 and 225 at index 150, the same values as the two existing EXPECT_NEAR lines. At index 200 it gives 300, which is where the exact loop begins. One helper can therefore check a whole block of 3h outputs made from 4h inputs, given its position in b and the input sample it starts from.

Take the second Pull(300) at 0.75 as an example. Today the test sees 300 returned and 800 taken, and nothing about b. The timing is exact after the first block, since 400 inputs at 0.75 make 300 outputs, so the second block should repeat the same pattern from input 400. The new check expects b[100] to be about 550 and b[250] to be exactly 750. For the slower case, 400 inputs make 500 outputs, so the second call should start with 400, 401 and so on through index 99. I check only those 100 samples, because the neighbouring checks establish the unmodified start of the block but not the shape of the fade that follows.

The longest period gets two cases. At ratio one, 600 samples need two whole periods, so Taken() should be 1020 and each output equals its index. At 0.75, a call for 765 samples covers exactly one block with h = 255: it takes 1020 inputs, fades over 510 outputs and ends with 255 samples passed unchanged. I write the half period as kStretchMaxPeriod / 2, so that the cases follow the header's limit instead of repeating 255.

For the bounded data I store one action byte and pull two blocks. Storing none would also be legal by the header's wording, but one byte makes the contrast clearer: the first period has its byte, and later periods lie past the end. Since missing bytes read as 0, both blocks must match the closed form just as they do with 64 stored zeros. Taken() must be 800 again.

The header also says that the stage grows its own input buffer when a need passes the scratch size. A single call for 600 samples at 0.75 needs 800 inputs. The new case first asserts that the need is greater than a.size(), so it fails loudly instead of becoming meaningless if someone later enlarges that buffer. It then checks both blocks in b. The grown buffer probably comes from the sound heap that the fixture sets up, and a few kilobytes should fit there comfortably.

Small calls are the opposite edge. Ten calls of 60 must hand out the same 600 samples as one large call, although 60 does not line up with the period or with the end of the fade. To collect them side by side, Pull takes an optional position in b and writes there. The default of 0 keeps the present calls as they are. I check only the samples here and not Taken(), since the handed-out samples are what this case is about.

Tolerance needs some care. The existing fade checks use 0.01, and I leave them alone. The helper uses 0.05 because a fade over 510 samples may accumulate its weight in float, and the rounding then scales with values of several hundred. That bound is still far below the 1.5 step between neighbouring faded samples, so an offset of one sample or a wrong fade length is caught. The unchanged part of each block is compared exactly.

The class comment also needs to change, because it states a fixed period of 200. It should say that 200 is the default and that a test may choose how many action bytes are stored. No production code is involved. The new expectations follow from the documented linear crossfades, the documented handling of short data and the consumption that the present cases already establish.

@@ -10,8 +10,8 @@
 
 using namespace Snd;
 
-// A stretch stage over a memory source of 0, 1, 2, ... with a period of 200 and
-// action bytes of 0.
+// A stretch stage over a memory source of 0, 1, 2, ... with a period of 200 unless
+// a test asks for another, and action bytes of 0, as many stored as it asks for.
 class Stretch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +21,10 @@
     src.node.order = kOrderSource;
     stretch.node.order = kOrderStretch;
   }
-  void Make(uint32_t length, int ratio) {
-    analysis = {0, 100, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    analysis.resize(6 + 64, 0);
+  void Make(uint32_t length, int ratio, int half = 100, int actions = 64) {
+    analysis = {0, uint8_t(half), uint8_t(length >> 24), uint8_t(length >> 16),
+                uint8_t(length >> 8), uint8_t(length)};
+    analysis.resize(size_t(6 + actions), 0);
     SFILTER_timestretchinit(&stretch, analysis.data(), int(analysis.size()), -1);
     SFILTER_timestretchsetratio(&stretch, ratio);
     SFILTER_add(&head, &src.node);
@@ -33,8 +34,17 @@
     SFILTER_timestretchrestore(&stretch.node);
     SNDMEMI_restore();
   }
-  int Pull(int count) { return head->process(head, count, a.data(), b.data(), 0); }
+  // Hands out into b from `at` on.
+  int Pull(int count, int at = 0) { return head->process(head, count, a.data(), b.data() + at, 0); }
   int Taken() const { return int(src.read - ramp.data()); }
+  // Two periods at ratio 0.75, in b from `at`, made of the input from `from`: a
+  // period's fade to half a period further on, then the last half as it is.
+  void ExpectFasterBlock(int at, int from, int half = 100) const {
+    for (int i = 0; i < 2 * half; ++i)
+      ASSERT_NEAR(b[size_t(at + i)], float(from) + 1.5f * float(i), 0.05f) << at << " " << i;
+    for (int i = 2 * half; i < 3 * half; ++i)
+      ASSERT_EQ(b[size_t(at + i)], float(from + half + i)) << at << " " << i;
+  }
 
   std::vector<uint8_t> heap = std::vector<uint8_t>(1 << 16);
   std::vector<float> ramp = std::vector<float>(20000);
@@ -52,6 +62,13 @@
     for (int i = 0; i < 96; ++i) ASSERT_EQ(b[size_t(i)], float(call * 96 + i)) << call << " " << i;
   }
   EXPECT_EQ(Taken(), 600);  // whole periods: three of 200 for 480 samples
+}
+
+TEST_F(Stretch, TheLongestPeriodPassesAtRatioOne) {
+  Make(4000, 4096, kStretchMaxPeriod / 2);
+  ASSERT_EQ(Pull(600), 600);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(b[size_t(i)], float(i)) << i;
+  EXPECT_EQ(Taken(), 2 * kStretchMaxPeriod);
 }
 
 TEST_F(Stretch, TheStageRunsBehindTheSourceAsTheStretchProcess) {
@@ -75,8 +92,10 @@
   // Then into the second period's first half, whose second half follows as it is.
   EXPECT_NEAR(b[150], 0.75f * 250.0f + 0.25f * 150.0f, 0.01f);
   for (int i = 200; i < 300; ++i) ASSERT_EQ(b[size_t(i)], float(100 + i)) << i;
+  ExpectFasterBlock(0, 0);
   ASSERT_EQ(Pull(300), 300);
   EXPECT_EQ(Taken(), 800);
+  ExpectFasterBlock(0, 400);
 }
 
 TEST_F(Stretch, SlowerRepeatsHalfAPeriodEveryOtherPeriod) {
@@ -86,6 +105,39 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(b[size_t(i)], float(i)) << i;  // the repeated piece
   ASSERT_EQ(Pull(500), 500);
   EXPECT_EQ(Taken(), 800);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(b[size_t(i)], float(400 + i)) << i;
+}
+
+TEST_F(Stretch, TheLongestPeriodIsDroppedByHalves) {
+  Make(4000, 3072, kStretchMaxPeriod / 2);
+  ASSERT_EQ(Pull(765), 765);
+  EXPECT_EQ(Taken(), 2 * kStretchMaxPeriod);
+  ExpectFasterBlock(0, 0, kStretchMaxPeriod / 2);
+}
+
+TEST_F(Stretch, ActionBytesPastTheDataReadAsZero) {
+  Make(4000, 3072, 100, 1);  // only the first period has its byte
+  ASSERT_EQ(Pull(300), 300);
+  ExpectFasterBlock(0, 0);
+  ASSERT_EQ(Pull(300), 300);
+  ExpectFasterBlock(0, 400);
+  EXPECT_EQ(Taken(), 800);
+}
+
+TEST_F(Stretch, ANeedPastTheScratchSizeIsMetInOneCall) {
+  Make(4000, 3072);
+  ASSERT_GT(stretchframesneeded(&stretch, 600), int(a.size()));
+  ASSERT_EQ(Pull(600), 600);
+  EXPECT_EQ(Taken(), 800);
+  ExpectFasterBlock(0, 0);
+  ExpectFasterBlock(300, 400);
+}
+
+TEST_F(Stretch, SmallCallsHandOutTheSamplesOfALargeOne) {
+  Make(4000, 3072);
+  for (int at = 0; at < 600; at += 60) ASSERT_EQ(Pull(60, at), 60) << at;
+  ExpectFasterBlock(0, 0);
+  ExpectFasterBlock(300, 400);
 }
 
 TEST_F(Stretch, NoAnalysisPassesTheUpstreamThrough) {
